`file.import_audio` puts the clip of every file it is given at the same place, so synchronised takes from a field recorder lose their timing, although broadcast-wave files carry a time reference. Let `at` also take `{"time_reference": <position>}`. The value, in any form `at` already takes, is the time reference that falls on the session's start, and each clip begins as far after the start as its file's reference says. An object that also has `seconds` stays a plain position. A file with no time reference, or one that lands before the start or beyond the position limit, is refused with a message saying which.

`import_audio` reads `at` once, turns it into a single `position`, and passes that same value to `import_audio_path` for every file in the loop. The comment in the loop says so itself: with one target track, all the clips begin at the same place on it. For unrelated sounds that is reasonable. For several recordings of one event it discards the one thing that relates them, and the user has to move each clip by hand.

The information needed is already at hand when a clip is placed. `place_import` receives the file's `AudioInfo`, and `convert_time_reference` already moves a reference from the file's rate to the session's, saturating at the largest 64-bit value. The import probably uses it today to fill in the new source's own time reference. So nothing new has to be read from the file. What is missing is a way for the caller to ask for it and a path that carries the request down to the clip.

The request should go into `at` and not into a new top-level key. Parameter keys that a command's row does not declare produce a warning that they were ignored, and the row lives elsewhere, so a new key would work while the user is told that it did not. An object under `at` also fits the existing vocabulary, because `params::position` already accepts an object with a numeric `seconds`. I expect the warning to look at top-level keys only, and that still has to be checked.

A simple switch would not be enough. Broadcast-wave references usually count from midnight, so a take recorded at ten in the morning would land ten hours into the session. The caller therefore says which reference falls on the start, and 0 gives the plain count. Subtracting the smallest reference among the files would be an alternative, but it needs every file read before the first is placed, and two separate imports of the same shoot would no longer line up.

The inner value can go through `params::position` as well, with the `at` object as the parameters and `time_reference` as the key. That gives it whole sample counts, `seconds` objects and counter texts for free, with the usual bad-parameter errors. A negative value needs no special case and is even useful: when a session starts ten seconds before midnight, minus ten seconds puts the takes made after midnight in the right place.

Take a session at 48000 Hz and two files at 96000 Hz, with references 3456000000 and 3456480000, which are 10:00:00 and 10:00:05. With `at` left out, `value_or(0)` gives 0 under the present lines and both clips begin at 0. With `at` set to `{"time_reference": {"seconds": 36000}}`, the present call to `params::position` finds an object without a numeric `seconds`, so the command fails with bad parameters.

Under the new lines the same request gives an origin of 36000 times 48000, which is 1728000000 samples. The first reference converts to 1728000000 and its clip begins at 0. The second converts to 1728240000 and its clip begins at 240000, exactly five seconds later. If both files go to one track, they now sit apart on it as they were recorded.

A file without a reference needs a decision. Falling back to the session's start would look like success while the clip is in the wrong place, and in a batch the user could not tell which clip to distrust. I refuse it with a message that names the file. The loop already returns the first failing file's error, so this follows the command's own habit. The cost is that a mixed batch has to be split by the caller, which I accept.

The same reasoning covers references that give no usable place. One that is earlier than the chosen origin would need a negative position. A plain negative `at` is raised to 0, but doing that here would break the spacing between the files, so it is refused. A result beyond `kPositionLimit`, which is 2^40 samples, is refused too, because clamping it would park the clip at an arbitrary far point. The two cases get separate texts, since the remedy differs.

The subtraction needs care with widths. The converted reference is unsigned and can reach the 64-bit maximum, while the origin is signed and may be negative. A signed 128-bit difference holds each combination exactly, so both comparisons are made on the true value before it is narrowed to `std::int64_t`. It also means that a reference slightly over 2^40 is still accepted when the origin brings the difference back within the limit.

The check belongs in `place_import`, after the test for missing audio and before `session_mut`. That keeps the rule in the comment there: a file that is going to be refused leaves the session as it was. It also covers both ways of getting the audio, because the cached and the in-memory decode end in that function. Naming the resolved value `at` inside `place_import` lets the clip be built from it as before.

`import_audio_path` has a caller in the video import that passes a plain `std::int64_t`, and its declaration must not change. So the body moves to an internal `import_file` that takes a `ClipStart`, and `import_audio_path` becomes a thin wrapper that builds one with a fixed position. A movie's sound is therefore placed as it is today. Using an optional position, with an empty one meaning the time reference, would be shorter, but it leaves no room for the origin.

Existing requests have to mean what they mean now. `read_clip_start` still raises a missing or negative position to 0 and still reports a malformed `at` before the track is looked at. An object holding both `seconds` and `time_reference` is read as a position today, so the new form applies only when `seconds` is absent. The reply keeps its shape, and a caller who wants the resulting place can read it from the clip.

Tests should pin the two-file example with its starts of 0 and 240000 on one track, and the plain form with origin 0. They should also cover a negative origin, and the refusal of a file without a reference, of one before the origin, and of one past the limit, each with the session unchanged after a single-file import. One case should hold both `seconds` and `time_reference` and expect the position from `seconds`. A last one should give a malformed inner value and expect a bad-parameters error.

@@ -1,6 +1,7 @@
 /*
  * Brings audio files into the session as sources and clips. import_audio reads the command's
- * parameters and hands each file to import_audio_path, which streams it through the audio cache or
+ * parameters and hands each file to import_file, which import_audio_path also calls for one file at
+ * a position known beforehand. import_file streams the file through the audio cache or
  * else decodes it in memory and resamples it. Both ways end in place_import, which adds the
  * source, a track if none was given, and the clip. The session is not changed before that step, so
  * a file that cannot be read or decoded adds nothing. add_audio_source is a separate way in for
@@ -42,6 +43,10 @@
 constexpr std::string_view kDecodeFailed = "{}: {}";
 constexpr std::string_view kTooLarge = "{}: file is too large to import";
 constexpr std::string_view kNoAudio = "{}: no audio";
+constexpr std::string_view kTimeReferenceKey = "time_reference";
+constexpr std::string_view kNoTimeReference = "{}: no time reference";
+constexpr std::string_view kEarlyTimeReference = "{}: time reference is before the start of the session";
+constexpr std::string_view kLateTimeReference = "{}: time reference is too far after the start of the session";
 constexpr std::string_view kFallbackName = "Audio";
 constexpr std::string_view kGeneratedPath = "Audio Files/{}.wav";
 constexpr std::string_view kGeneratedNumberedPath = "Audio Files/{}-{}.wav";
@@ -106,6 +111,58 @@
                                                              : std::uint64_t(v);
 }
 
+// Where an import puts its clip. `position` is that place itself or, with
+// `by_time_reference`, the time reference (at the session's rate) that falls
+// on the start of the session, from which the file's own one is counted.
+struct ClipStart {
+  std::int64_t position = 0;
+  bool by_time_reference = false;
+};
+
+// The place in the session that `start` means for one file, or the refusal
+// of a file whose time reference gives no such place.
+std::expected<std::int64_t, CommandError> clip_position(const ClipStart& start, std::string_view display_name,
+                                                        const audio_io::AudioInfo& info, std::uint32_t session_rate) {
+  if (!start.by_time_reference) return start.position;
+  auto refused = [&](std::string_view text) {
+    return std::unexpected(CommandError::io(fmt::format(fmt::runtime(text), display_name)));
+  };
+  // No fallback to the start of the session: the clip would look placed, but at a time that the
+  // file never gave.
+  if (!info.bwf) return refused(kNoTimeReference);
+  // The reference is unsigned and may fill 64 bits, and the origin may be negative, so the
+  // difference is taken in a wider signed type. 1728240000 counted from 1728000000 gives 240000,
+  // five seconds at 48000 Hz.
+  using i128 = __int128;
+  const i128 position =
+      i128(convert_time_reference(info.bwf->time_reference, info.sample_rate, session_rate)) - start.position;
+  // Moving the clip to the nearest allowed place would break the distances between files that
+  // were recorded together.
+  if (position < 0) return refused(kEarlyTimeReference);
+  if (position > engine::params::kPositionLimit) return refused(kLateTimeReference);
+  return std::int64_t(position);
+}
+
+// Reads `at`: a position, or {"time_reference": <position>} to place each
+// file by its own time reference, counted from the given one.
+std::expected<ClipStart, CommandError> read_clip_start(const engine::Engine& engine, const nlohmann::json& params) {
+  const nlohmann::json* at = engine::params::member(params, "at");
+  // An object with `seconds` is a position, whatever else it holds.
+  if (at != nullptr && engine::params::member(*at, kTimeReferenceKey) != nullptr &&
+      engine::params::member(*at, "seconds") == nullptr) {
+    // A negative origin is kept: it stands for a session that starts before midnight, with files
+    // recorded after it.
+    auto origin = engine::params::position(engine, kImportCommand, *at, kTimeReferenceKey);
+    if (!origin) return std::unexpected(std::move(origin.error()));
+    return ClipStart{origin->value_or(0), true};
+  }
+  auto position = engine::params::position(engine, kImportCommand, params, "at");
+  if (!position) return std::unexpected(std::move(position.error()));
+  // A missing or negative position becomes 0, so clips never start before the beginning of the
+  // session.
+  return ClipStart{std::max<std::int64_t>(position->value_or(0), 0), false};
+}
+
 }  // namespace
 
 // Zero channels or more than eight fall back to stereo. This sets the format of the new track
@@ -179,17 +236,20 @@
 }
 
 // The session half of an import: the audio (at the session's rate) as a
-// new source, on `track` or a new audio track named after the file, at
-// `at`.
+// new source, on `track` or a new audio track named after the file, at the
+// place that `start` means for this file.
 std::expected<nlohmann::json, CommandError> place_import(engine::Engine& engine, std::string_view display_name,
                                                          model::SharedAudio audio, const audio_io::AudioInfo& info,
                                                          std::size_t channels, std::string_view origin,
-                                                         std::optional<std::uint64_t> track, std::int64_t at) {
+                                                         std::optional<std::uint64_t> track, const ClipStart& start) {
   const std::uint32_t rate = engine.session().sample_rate;
-  // Checked before the session is opened for change, so a file without samples leaves it as it
-  // was.
+  // Both checks come before the session is opened for change, so a file without samples, or
+  // without a usable time reference when one is asked for, leaves it as it was.
   if (!audio || audio->frames() == 0)
     return std::unexpected(CommandError::io(fmt::format(fmt::runtime(kNoAudio), display_name)));
+  auto resolved = clip_position(start, display_name, info, rate);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const std::int64_t at = *resolved;
 
   // From here on the session changes; a failure is undone by `execute`.
   model::Session& session = engine.session_mut();
@@ -236,7 +296,7 @@
 std::expected<nlohmann::json, CommandError> import_decoded(engine::Engine& engine, std::string_view display_name,
                                                            audio_io::Result<audio_io::Decoded> decoded,
                                                            std::string_view origin, std::optional<std::uint64_t> track,
-                                                           std::int64_t at) {
+                                                           const ClipStart& at) {
   if (!decoded)
     return std::unexpected(
         CommandError::io(fmt::format(fmt::runtime(kDecodeFailed), display_name, decoded.error().to_string())));
@@ -294,12 +354,14 @@
   return add_shared_source(session, name, model::share_audio(std::move(audio)), std::move(origin), format);
 }
 
+namespace {
+
 // Imports one file and gives back the JSON that describes what was added. The same open descriptor
 // serves the cache key, the decoding and the final check, so they all concern one file even if its
 // name is reused meanwhile.
-std::expected<nlohmann::json, CommandError> import_audio_path(engine::Engine& engine, std::string_view display_name,
-                                                              const std::filesystem::path& path,
-                                                              std::optional<std::uint64_t> track, std::int64_t at) {
+std::expected<nlohmann::json, CommandError> import_file(engine::Engine& engine, std::string_view display_name,
+                                                        const std::filesystem::path& path,
+                                                        std::optional<std::uint64_t> track, const ClipStart& at) {
   auto fd = open_input_file(path);
   if (!fd) return std::unexpected(std::move(fd.error()));
   const std::uint32_t rate = engine.session().sample_rate;
@@ -364,6 +426,15 @@
   return import_decoded(engine, display_name, std::move(decoded), origin, track, at);
 }
 
+}  // namespace
+
+// Imports one file with its clip at the given position, whatever time reference the file carries.
+std::expected<nlohmann::json, CommandError> import_audio_path(engine::Engine& engine, std::string_view display_name,
+                                                              const std::filesystem::path& path,
+                                                              std::optional<std::uint64_t> track, std::int64_t at) {
+  return import_file(engine, display_name, path, track, ClipStart{at, false});
+}
+
 // Runs the import command for one or more files. It stops at the first file that fails and returns
 // that error alone, without the results of the files before it.
 engine::CommandResult import_audio(engine::Engine& engine, const nlohmann::json& params) {
@@ -378,11 +449,8 @@
   }
   if (files.empty()) return std::unexpected(CommandError::bad_params_str(kImportCommand, kPathsRequired));
 
-  auto at = engine::params::position(engine, kImportCommand, params, "at");
+  auto at = read_clip_start(engine, params);
   if (!at) return std::unexpected(std::move(at.error()));
-  // A missing or negative position becomes 0, so clips never start before the beginning of the
-  // session.
-  const std::int64_t position = at->value_or(0) > 0 ? **at : 0;
 
   auto track = engine::params::track_id(engine, kImportCommand, params, "track");
   if (!track) return std::unexpected(std::move(track.error()));
@@ -411,9 +479,10 @@
   nlohmann::json imported = nlohmann::json::array();
   for (const std::string& file : files) {
     const std::string display = display_file_name(file).value_or(std::string(kFallbackName));
-    // All files get the same target and position, so with one target track their clips all begin
-    // at the same place on it.
-    auto one = import_audio_path(engine, display, file, target, position);
+    // All files get the same target and the same `at`. With a position and one target track, their
+    // clips all begin at the same place on it; by time reference, each clip begins where its own
+    // file says, so files recorded together keep their distances.
+    auto one = import_file(engine, display, file, target, *at);
     if (!one) return std::unexpected(std::move(one.error()));
     imported.push_back(std::move(*one));
   }
